The load-transfer dialog puts the exported reactions of all other positions into a single panel, however many there are. In a project with many positions that list is longer than the 25 rows of the text screen, so a long list is hard or impossible to use. A long list should come in portions that fit the screen. The user should be able to go forward, back and directly to the next position with the keyboard, and the caption should show which part of the list is on screen. Short lists must look and answer as they do today.

DoModalLoadTransferDialog collects the reactions of every other position through add_store, which appends one text line and one Candidate per reaction. It then gives each candidate the id kFirstChoice plus its index and calls show_panel once with everything. Nothing between the collecting and the panel looks at how many lines there are.

The number of lines is the number of reactions of each support under each load, summed over the supports, loads and positions. One position with 5 supports, 4 loads and 3 reactions already gives 60 lines. The text screen has 25 rows, and the panel also needs room for its frame, its caption and the button. I have not checked what ModalPanel does with more lines than fit, but a panel that is centred on the text screen probably cannot show them all usefully.

The remedy belongs in this file, because it knows what the lines mean and where one position ends and the next begins. Teaching ModalPanel to scroll would affect every dialog of the program, and it still would not give a quick way from one position to the next. So I show a window of kPageLines candidates and repeat the panel with another window until something is picked or the dialog is cancelled.

The obvious control for turning pages would be a pair of buttons beside "Abbrechen". That does not work well here: in a panel with a list, Enter takes the current line and not the current button, so such buttons would probably be reachable only with the mouse. I therefore make the page turns lines of the list itself, with their own choice ids. Up, Down, Enter and a click on a line then work for them as they do for a reaction.

These lines stand after the reactions and not before them. The bar presumably starts on the first line, and a plain Enter there should take a reaction, as it does now, and not leave the page. The order is "Weiter", "Nächste Position", "Zurück", and each line appears only when it leads somewhere.

Another way would be to ask for the position first and then for its reactions. That adds a question even for a project with two reactions, and it changes what a scripted answer to the first panel means. A single position can also export more reactions than fit, so the second list would need pages anyway. Pages alone cover both cases, and the jump to the next position gives most of the benefit of the separate question.

I set kPageLines to 14. With up to three lines for turning the page, a panel holds at most 17 lines, which leaves 8 of the 25 rows for the frame, the caption and the button. That should be enough, although the exact overhead of ModalPanel still has to be checked. The price is that a list of 15 reactions is already split, even if it might just have fitted.

The candidate ids stay absolute: the reaction at index 25 has id 1025 on whatever page it is shown. I also keep the range check against the whole candidate list and not against the current page. A scripted run that answers 1025 to the first panel therefore still gets that reaction. The ids for turning the page are 11, 12 and 13, well below kFirstChoice, so they cannot be mistaken for a candidate.

Take 30 reactions, 20 from a first position and 10 from a second one. Today they come as one panel with 30 lines and the ids 1000 to 1029. With pages, the first panel shows reactions 1 to 14 with the caption suffix "(1-14 von 30)", then "Weiter" and "Nächste Position". Choosing "Nächste Position" sets the window to index 20, so the panel shows "(21-30 von 30)" and offers only "Zurück". From there "Zurück" goes to index 6, and the panel shows reactions 7 to 20.

With "Weiter" instead, the window starts at index 14 and ends before index 28. The last line shown already belongs to the second position and no third one follows, so next_position returns 30, the number of candidates, and the jump is not offered. It is also left out when the next position starts exactly where "Weiter" would go, because two lines with the same effect would only confuse.

For a short list, say 3 reactions, the window covers everything. The caption has no suffix, the lines are the 3 reactions with the ids 1000 to 1002, and "Abbrechen" is the only button, exactly as now. An answer of 11 to such a panel gives 11 minus 1000, which fails the range check and ends in 0, as it does today. An id for turning the page counts only if its line is on the panel, so a handler that keeps giving the same answer never turns pages forever.

The text lines now live in choose.lines, apart from the candidates, and the two rely on equal indices. With pages, the panel's lines are only an excerpt plus the lines for turning the page, so that pairing would no longer hold. I move the text into Candidate as a member and let add_store fill a single vector. The panel for the kind of binding then takes its line from the picked candidate, so it shows the same text as before.

Some comments have to follow. The one at the head of the file speaks of two panels, and the one above the dialog function says that the reference parameters are written after both panels were answered. With a long list there can be more than two panels, so both comments should speak of the choice and its pages. The rule itself stays: the page loop works on candidates alone and touches none of the reference parameters. The callers in loadmenu.cpp and pending_parts.cpp need no change, since the signature stays as it is.

A test should install a panel handler and record the PanelContent it receives. With 14 reactions it should see one panel without a suffix and with 14 choices. With 15 it should see 14 reactions plus "Weiter", and after the answer 11 a panel with the last reaction and "Zurück". The case of 20 and 10 reactions pins down the jump and the way back, and a cancel on a later page must return 0 and leave the arguments unchanged. One more case should answer 1025 on the first page and check that the second position's stem ends up in path.

@@ -1,5 +1,5 @@
-// The load-transfer dialog as two panels of the program window: the exported reactions of the
-// project's other positions to choose from, then the kind of binding.
+// The load-transfer dialog as panels of the program window: the exported reactions of the
+// project's other positions to choose from, a long list page by page, then the kind of binding.
 #include "platform/outside/quirel.h"
 
 #include "platform/outside/pentavo.h"
@@ -8,6 +8,7 @@
 #include "platform/runtime/text.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,9 +21,15 @@
 // button's 0 becomes -1000 and fails the range check after the panel.
 constexpr int kFirstChoice = 1000;
 constexpr int kLinked = 1, kStored = 3;
+// Ids of the list lines that turn the page; below kFirstChoice, so no candidate has them.
+constexpr int kNextPage = 11, kNextPosition = 12, kPreviousPage = 13;
+// Reactions on one page. With the three lines above, 17 of the 25 screen rows are taken; the rest
+// is for the frame, the caption and the button.
+constexpr std::size_t kPageLines = 14;
 
 struct Candidate {
     std::string stem; // "datNNNN"
+    std::string line; // its text in the list
     int support = 0, load = 0, reaction = 0;
     double value = 0.0;
 };
@@ -35,8 +42,7 @@
 }
 
 // The reactions of one position's load store, one line each.
-void add_store(const std::string &folder, int row, const std::string &pname, std::vector<Candidate> &out,
-               std::vector<std::string> &lines) {
+void add_store(const std::string &folder, int row, const std::string &pname, std::vector<Candidate> &out) {
     char stem[16];
     std::snprintf(stem, sizeof stem, "dat%04d", row);
     int handle = 0;
@@ -60,18 +66,76 @@
                 std::snprintf(line, sizeof line, "%-16.16s %-16.16s %-16.16s %-16.16s %s", pname.c_str(),
                               sname.c_str(), lname.c_str(), rname.c_str(),
                               has_value ? std::to_string(v).substr(0, 10).c_str() : "");
-                // Line and candidate are added together: the index picked later must mean the same
-                // entry in both vectors.
-                lines.push_back(line);
-                out.push_back({stem, s, l, r, has_value ? v : 0.0});
+                out.push_back({stem, line, s, l, r, has_value ? v : 0.0});
             }
     LoadFreeData(handle);
 }
 
+// Line and id are added together: the panel pairs them by their index.
+void add_choice(PanelContent &panel, const std::string &line, int id) {
+    panel.lines.push_back(line);
+    panel.choices.push_back(id);
+}
+
+// The first index from `from` (at least 1) on where another position begins than that of the
+// candidate before `from`; the number of candidates when none follows.
+std::size_t next_position(const std::vector<Candidate> &candidates, std::size_t from) {
+    while (from < candidates.size() && candidates[from].stem == candidates[from - 1].stem)
+        ++from;
+    return from;
+}
+
+// Shows the candidates (at least one) page by page until one is picked. Returns its index, or -1
+// when the panel was cancelled.
+int choose_candidate(const std::vector<Candidate> &candidates) {
+    const std::size_t count = candidates.size();
+    std::size_t first = 0;
+    for (;;) {
+        const std::size_t last = std::min(count, first + kPageLines);
+        const std::size_t jump = next_position(candidates, last);
+        const bool has_next = last < count;
+        // A position that begins right after this page is reached by the next page already.
+        const bool has_jump = jump > last && jump < count;
+        const bool has_previous = first > 0;
+
+        PanelContent choose;
+        // The literal is split because the hex escape would otherwise take in the "be" that follows.
+        choose.caption = "Last \x81"
+                         "bernehmen aus";
+        if (last - first < count)
+            choose.caption += " (" + std::to_string(first + 1) + "-" + std::to_string(last) + " von " +
+                              std::to_string(count) + ")";
+        choose.buttons.push_back({0, "Abbrechen", true});
+        for (std::size_t i = first; i < last; ++i)
+            add_choice(choose, candidates[i].line, kFirstChoice + static_cast<int>(i));
+        // Lines and not buttons turn the page: in a list Enter takes the current line, never a
+        // button. They stand last, so that the first line is always a reaction.
+        if (has_next)
+            add_choice(choose, ">> Weiter", kNextPage);
+        if (has_jump)
+            add_choice(choose, ">> N\x84" "chste Position", kNextPosition);
+        if (has_previous)
+            add_choice(choose, "<< Zur\x81" "ck", kPreviousPage);
+
+        const int answer = current_window().show_panel(choose);
+        if (answer == kNextPage && has_next) {
+            first = last;
+        } else if (answer == kNextPosition && has_jump) {
+            first = jump;
+        } else if (answer == kPreviousPage && has_previous) {
+            first = first > kPageLines ? first - kPageLines : 0;
+        } else {
+            // Any candidate's id counts, whether or not it is on this page.
+            const int picked = answer - kFirstChoice;
+            return picked >= 0 && picked < static_cast<int>(count) ? picked : -1;
+        }
+    }
+}
+
 } // namespace
 
-// The reference parameters are written only after both panels were answered, so a result of 0
-// leaves them as they were.
+// The reference parameters are written only after the reaction and the kind of binding were chosen,
+// so a result of 0 leaves them as they were.
 int DoModalLoadTransferDialog(int &number, std::int16_t unit, int &support_id, int &load_id, int &reaction_id,
                               double &factor, double &value, int &word1, int &word2, int &word3,
                               std::string &path, std::string_view position_name) {
@@ -96,30 +160,23 @@
     const std::string plann = slurp(list).value_or(std::string());
     const std::string own(trim(up_to_null(position_name)));
     std::vector<Candidate> candidates;
-    PanelContent choose;
-    // The literal is split because the hex escape would otherwise take in the "be" that follows.
-    choose.caption = "Last \x81"
-                     "bernehmen aus";
-    choose.buttons.push_back({0, "Abbrechen", true});
     // Only whole rows count: 1000 bytes give two. Row index 0 belongs to dat0001, hence the r + 1
     // below.
     for (std::size_t r = 0; (r + 1) * 400 <= plann.size(); ++r) {
         const std::string name(trim(plann.substr(r * 400 + 345, 16)));
         if (name.empty() || name == std::string(16, 'x') || name == own)
             continue;
-        add_store(folder, static_cast<int>(r + 1), name, candidates, choose.lines);
+        add_store(folder, static_cast<int>(r + 1), name, candidates);
     }
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        choose.choices.push_back(kFirstChoice + static_cast<int>(i));
     if (candidates.empty())
         return 0;
-    const int picked = current_window().show_panel(choose) - kFirstChoice;
-    if (picked < 0 || picked >= static_cast<int>(candidates.size()))
+    const int picked = choose_candidate(candidates);
+    if (picked < 0)
         return 0;
 
     PanelContent kind;
     kind.caption = "Art der Bindung";
-    kind.lines = {choose.lines[static_cast<std::size_t>(picked)]};
+    kind.lines = {candidates[static_cast<std::size_t>(picked)].line};
     kind.buttons = {{kLinked, "Verkn\x81pfen", false},
                     {kStored,
                      "Wert \x81"
